The real-time test of the process callback barely covers what happens after a note starts. The blocks without events run before the first note, and the NoteOffs in the fullest block fall on channels and numbers where that block starts no note. An allocation or lock while notes simply sound, on their release or during the fade afterwards could therefore go unnoticed.

Extend the test for both formats to cover notes started and released within one block, notes held through a block without events, their release, and about two seconds of fading. Keep the present blocks and their checks.

The test feeds a fixed table of blocks to one instance and expects each process call to succeed with clean counts. In the table, "first block" and "empty block of 128" carry no events, and both come before "one frame", which has the first NoteOn. The 4096-frame block then starts number 60 again at frame 4000 and chokes it at 4095. The block with 512 notes and 1024 controllers is the last one. So no block without events ever runs while a note sounds, and nothing runs after the fullest block.

The release is the larger gap. `fullest_block` picks NoteOff for odd `k` and NoteOn for even `k`, and it derives both the channel and the number from that same `k`. Since 16 and 128 are even, the remainders keep the parity of `k`. For `k` = 60 the event is a NoteOn on channel 12, number 60; for `k` = 61 it is a NoteOff on channel 13, number 61. No NoteOff in that block can therefore match a NoteOn in it. In VST3 a choke reaches the plug-in as a note off, so that format does see one matching release, but CLAP has a choke event of its own and sees none.

That matters because a voice that is released, fades and ends probably goes through code that a held voice does not, such as giving the voice back. This is a natural place for a stray free or lock, and the test should run it under the probe.

I could change the loop in `fullest_block` so that its pairs match, but then the test would lose the case of 256 NoteOffs that match nothing, which a host may well send. I keep that block as it is and state the mismatch in a comment, so that nobody takes it for release coverage. A separate `released_notes` sends the same number of note events, 512, with real pairs. Its first 256 events are NoteOns over frames 0 to 63, and the other 256 are NoteOffs for the same notes, each 64 frames after its start. The frames never decrease, so the list is in time order. For note 60 the NoteOn is at frame 15 and the NoteOff at frame 79, both on channel 12, number 60.

Pairs inside one block still do not show a note living across calls. For that, `chord` gives 16 events of one kind on channel 0, numbers 40 to 55, at frames 0 to 120 in steps of 8. Called with NoteOn and then with NoteOff it names the same notes, so the table can start the chord, hold it through a block with an empty event list, and release it. Under the present table an empty block only ever meets an instance that has not yet received a note; the new "chord held" block meets one with 16 notes down.

The fade needs time, and I do not know how long the release of the patch lasts. Twenty-four blocks of 4096 frames are 98304 frames, or 2.048 seconds at the 48000 Hz the test activates with, which is probably enough for an ordinary release to end. Writing 24 equal rows would be silly, so `blocks` becomes a `std::vector` and a short loop appends them. The vector is complete before the first probe exists, so its own allocations are not counted.

Order matters too. The fullest block leaves notes held and parameters changed, and a fade measured after it would mix with those notes. The new note blocks therefore come before it, and it is appended after the fade with the same label, frame count and events as now. One more empty block follows it, so that the heavily loaded instance is also checked in a call that brings no events.

The expectations need no change: each added block must report success and give clean counts, exactly as the existing ones must. I do not assert that the output falls silent, because this test is about real-time safety and the length of the release belongs to the patch. The comment at the top of the file should mention the notes as well, since it describes what the test covers.

@@ -1,5 +1,6 @@
-// The process callback of both built modules neither allocates nor locks, with no events and
-// with the largest number of note and controller events a chunk takes.
+// The process callback of both built modules neither allocates nor locks: with no events, with
+// the largest number of note and controller events a chunk takes, and while notes are held,
+// released and fading.
 #include <gtest/gtest.h>
 
 #include "plugin/host/module.h"
@@ -17,6 +18,8 @@
 
 std::vector<HostEvent> fullest_block(const std::vector<ParamDesc>& params) {
     std::vector<HostEvent> events;
+    // No NoteOff here matches a NoteOn: they fall on odd channels and numbers, the NoteOns on even
+    // ones. released_notes() has the matching pairs.
     for (uint32_t k = 0; k < 512; ++k)
         events.push_back(
             {k % 2 ? K::NoteOff : K::NoteOn, k / 4, uint8_t(k % 16), uint8_t(k % 128), 0.5});
@@ -24,6 +27,27 @@
         events.push_back({K::MidiCC, k / 8, uint8_t(k % 16), uint8_t(k % 128), 0.25});
     for (size_t k = 0; k < params.size() && k < 18; ++k)
         events.push_back({K::Param, uint32_t(k), 0, 0, 0.5, params[k].id});
+    return events;
+}
+
+// As many note events as in fullest_block, in matching pairs: 256 notes start over frames 0 to 63
+// and each is released 64 frames after its start.
+std::vector<HostEvent> released_notes() {
+    std::vector<HostEvent> events;
+    for (uint32_t k = 0; k < 512; ++k) {
+        const uint32_t note = k % 256;
+        events.push_back({k < 256 ? K::NoteOn : K::NoteOff, k / 4, uint8_t(note % 16),
+                          uint8_t(note % 128), 0.5});
+    }
+    return events;
+}
+
+// One event of the kind for each of the same 16 notes, so that one block can start them and a
+// later one release them.
+std::vector<HostEvent> chord(K kind) {
+    std::vector<HostEvent> events;
+    for (uint32_t k = 0; k < 16; ++k)
+        events.push_back({kind, k * 8, 0, uint8_t(40 + k), 0.5});
     return events;
 }
 
@@ -39,15 +63,24 @@
         const char* what;
         uint32_t frames;
         std::vector<HostEvent> events;
-    } blocks[] = {
+    };
+    std::vector<Block> blocks = {
         // The first block installs the patch built at construction. This thread built the
         // instance, so the engine finds its log in place and registers none.
         {"first block", 128, {}},
         {"empty block of 128", 128, {}},
         {"one frame", 1, {{K::NoteOn, 0, 0, 60, 1.0}}},
         {"4096 frames", 4096, {{K::NoteOn, 4000, 0, 60, 1.0}, {K::Choke, 4095, 0, 60, 0.0}}},
-        {"512 notes and 1024 controllers", 128, fullest_block(p.params())},
+        {"256 notes started and released", 128, released_notes()},
+        {"chord started", 128, chord(K::NoteOn)},
+        {"chord held", 128, {}},
+        {"chord released", 128, chord(K::NoteOff)},
     };
+    // About two seconds without events, in which the released notes fade.
+    for (int k = 0; k < 24; ++k) blocks.push_back({"released notes fading", 4096, {}});
+    // After the fade, since this block leaves notes held and parameters changed.
+    blocks.push_back({"512 notes and 1024 controllers", 128, fullest_block(p.params())});
+    blocks.push_back({"empty block after the fullest", 128, {}});
     for (const Block& b : blocks) {
         p.prepare(b.frames, b.events);
         bool ok = false;
